The identityref comparison tests never put the text first with `!=`, and expect no `false` for a text using the module's name or no prefix. Cover both operand orders, also for the base and a missing identity, so an order-dependent or name-blind comparison gets caught.

The table checks `=` with the leaf on either side, but `!=` only with `/top/kind` on the left. A regression that handles a literal first operand wrongly for `!=` would therefore pass. The rows `cmod:derived` and `derived` both expect `true` for `=`, and the one row expecting `false`, `c:other`, uses the module's own prefix. An implementation that accepted any text written with the module's name, or with no prefix, would satisfy every row.

I add the rows `cmod:other` and `other`. They name the same sibling identity as `c:other`, in the two spellings that so far have only positive cases. For both, `=` and `derived-from-or-self()` should be `false` and `!=` should be `true`, because the texts differ from `c:derived`. I leave out a `cc:other` row: how the prefix `cc` written by the device is resolved would still have to be checked, and the two new rows do not depend on it.

`OtherIdentitiesDiffer` has a similar gap. It checks `=` for `b:base-id` and `c:missing` only with the leaf first, and `!=` only for `c:missing`. A short loop over these two texts gives both the same four comparisons and keeps the present checks. I prefer a loop here to two more table rows, because the table expects `derived-from-or-self()` to agree with `=`, and that does not hold for the base. I state that difference directly: `/top/kind = 'b:base-id'` is `false`, while `derived-from-or-self(/top/kind, 'b:base-id')` is `true`, which follows from `derived-from()` already being `true`.

For the text `c:derived`, the table today evaluates `/top/kind != 'c:derived'` and expects `false`; now `'c:derived' != /top/kind` must be `false` too. For `b:base-id` no `!=` is evaluated today, and now both orders must give `true`. The program itself needs no change: XPath comparisons of a node with a string are symmetric, and the reversed `=` checks already rely on that. `SCOPED_TRACE` in the new loop names the text that fails.

@@ -72,12 +72,15 @@
                           Case{"cc:derived", "true", "true"},    // the prefix the device wrote
                           Case{"cmod:derived", "true", "true"},  // the module's name
                           Case{"c:other", "false", "true"},      // a sibling identity
-                          Case{"derived", "true", "true"}}) {
+                          Case{"derived", "true", "true"},       // no prefix
+                          Case{"cmod:other", "false", "true"},   // the sibling by its module's name
+                          Case{"other", "false", "true"}}) {
         SCOPED_TRACE(c.text);
         const std::string lit = std::string("'") + c.text + "'";
         EXPECT_EQ(eval("/top/kind = " + lit), c.equal);
         EXPECT_EQ(eval(lit + " = /top/kind"), c.equal);
         EXPECT_EQ(eval("/top/kind != " + lit), c.not_equal);
+        EXPECT_EQ(eval(lit + " != /top/kind"), c.not_equal);
         EXPECT_EQ(eval("derived-from-or-self(/top/kind, " + lit + ")"), c.equal);
     }
 }
@@ -85,11 +88,17 @@
 // The base is not the value, though the value derives from it; a text of a known prefix
 // naming no identity matches nothing, as derived-from-or-self() finds nothing.
 TEST_F(IdrefCompare, OtherIdentitiesDiffer) {
-    EXPECT_EQ(eval("/top/kind = 'b:base-id'"), "false");
+    for (const char *text : {"b:base-id", "c:missing"}) {
+        SCOPED_TRACE(text);
+        const std::string lit = std::string("'") + text + "'";
+        EXPECT_EQ(eval("/top/kind = " + lit), "false");
+        EXPECT_EQ(eval(lit + " = /top/kind"), "false");
+        EXPECT_EQ(eval("/top/kind != " + lit), "true");
+        EXPECT_EQ(eval(lit + " != /top/kind"), "true");
+    }
     EXPECT_EQ(eval("derived-from(/top/kind, 'b:base-id')"), "true");
-    EXPECT_EQ(eval("/top/kind = 'c:missing'"), "false");
+    EXPECT_EQ(eval("derived-from-or-self(/top/kind, 'b:base-id')"), "true");
     EXPECT_EQ(eval("derived-from-or-self(/top/kind, 'c:missing')"), "false");
-    EXPECT_EQ(eval("/top/kind != 'c:missing'"), "true");
 }
 
 }  // namespace
